Pages can only ask people to type something. A form that needs a box to be ticked, such as an agreement, gets a poor result from field: with the type "checkbox" the label sits above the box, a ticked box sends back whatever value the field was given, often an empty one, and it is never shown ticked again after an error. We want field to produce a proper required checkbox for that type, with its label beside it, a recognisable value when ticked, and the tick kept when the form returns. Inputs for typing must keep their present HTML.

The function field builds one labelled input from a Field. It opens a div, writes the label, and then writes an input whose type attribute is copied from one.type. Any type is therefore accepted, but everything around that attribute assumes an input for typing: the label is finished before the input starts, autocapitalize and spellcheck are always written, and the value attribute is always the escaped one.value. For "email" and "password", which the sign-in and registration pages pass today, this is right. For "checkbox" it yields valid markup that does not work as a form control should.

The value is the real problem. In a text input, the value attribute is what the person sees and edits, so writing the previous value back restores the field. In a checkbox, the value attribute is only the string that the browser sends when the box is ticked, and the state of the box lives in a separate checked attribute. The present code never writes checked, so no value in the Field can make the box appear ticked.

An example shows both halves. Take a Field with the name "terms", the type "checkbox", the autocomplete "off", the label "I agree" and an empty value, as on the first visit. The present lines write a closed label, and below it an input that ends in required value="". If the person ticks it, the form sends terms with an empty string. A page that reads the form value as a string would probably find the same empty string for a missing name, so it could not tell a ticked box from an unticked one.

Now suppose the page passes "1" as the value, because the box was ticked before another field failed. The present input ends in required value="1", still without checked, and the person has to tick it again. With the new code, the empty value gives an input with type="checkbox" required value="1", and the value "1" gives the same input with checked after it. In both cases the input stands inside the label and is followed by a space and "I agree".

I let the existing type member select the behaviour, because Field already carries it as a string and the HTML name "checkbox" is what a caller would write anyway. A separate function or a new member would have to be declared in the header, and callers would then have two ways to describe a field. A small predicate, is_box, compares the type with "checkbox". The comparison is exact, so any other type takes the path for typing, as it does now.

The value that a ticked box sends is fixed at "1" and kept in a constant. The alternative is to let the caller choose it through one.value, but that member then has two meanings: the string to send and the state to restore. With a fixed string, one.value keeps the meaning it has for the other inputs, namely what came back from the form. A page can pass the form value straight through, just as the registration page does for the email address, and a non-empty value means ticked.

That rule also settles odd input. If somebody sends terms with some other text, the box appears ticked, but the text itself is not copied into the page; the attribute still says "1". There is thus nothing to escape for a box. For inputs for typing, escape(one.value) stays exactly where it is. The comment at the top of the file says that field values are escaped here, so it needs a more precise wording that covers both kinds.

The label needs a different place as well. For a box I put the input inside the label element, before the text, so the box begins the line it belongs to without any new class name. I keep the for attribute, because it matches the id and does no harm when the input is nested. The label is HTML and goes in unchanged, so a label with a link in it works too. The style sheet may give every input a full width, and that still has to be checked before a page uses a box, but an attribute selector on the type can handle it there.

The attributes autocomplete, autocapitalize and spellcheck are left out for a box, since they concern typed text and do nothing useful here. The attribute required stays for both kinds. This means that a box made by field must be ticked before the browser submits the form, which is what an agreement needs. The server still has to check the value itself, as it does for the other fields.

The accessible description does not depend on the kind. The ids of the error and the hint are collected before the input is written, and aria-describedby, aria-invalid and autofocus are appended in the same order as now. Because the label now has to be able to surround the input, I build the complete input first in its own string and only then open the div. The paragraph for the error follows after that, outside the label, so the message does not become part of the label of the box.

The main risk is a change to the inputs that exist. Their attributes must come out in the same order, with the same single spaces, and the line breaks after the label and after the input must remain. The type now ends with its own closing quote, and the helper for typing begins with a space before autocomplete, so the joined text is the same as before. I write these attributes in one helper and those of a box in another, which keeps each sequence readable in one piece.

A test should pin down the full output for an email field with a value, an error and a hint, because that covers each attribute of the path for typing. For a box it should check an empty value, which must give value="1" without checked, and the value "1", which must give checked. A third case with an arbitrary value such as "<x>" should show checked and no trace of that text. A box with an error should also carry aria-describedby="terms-error" and aria-invalid, with the error paragraph after the closing label.

@@ -1,16 +1,22 @@
 /*
  * Builds the HTML pieces that pages are made of. escape prepares text for HTML and encode prepares
  * it for queries and forms, while say fills a translated text with values that people typed.
- * paragraph, alert, link, button and field wrap content in tags. document puts a title and content
- * into a whole page with header and footer. size_text and date_text format sizes and dates with
- * the words of a language. Typed values, link addresses and field values are escaped here;
- * arguments that are already HTML, such as field labels, hints and errors, go in as they are.
+ * paragraph, alert, link, button and field wrap content in tags. field makes an input for typing
+ * or, with the type "checkbox", a box that has to be ticked. document puts a title and content into
+ * a whole page with header and footer. size_text and date_text format sizes and dates with the
+ * words of a language. Typed values, link addresses and the values of inputs for typing are escaped
+ * here; the value of a box is not copied into the page, it only decides whether the box is ticked.
+ * Arguments that are already HTML, such as field labels, hints and errors, go in as they are.
  */
 #include "page_html.h"
 #include <ctime>
 #include <glib.h>
 #include <iterator>
 #include <memory>
+
+// The type of a field that is a box to tick, and what the form sends for it when it is ticked.
+static const char *const BOX_TYPE = "checkbox";
+static const char *const BOX_TICKED = "1";
 
 std::string escape(const std::string &text)
 {
@@ -93,24 +99,56 @@
            "</button>\n";
 }
 
+static bool is_box(const Field &one)
+{
+    return one.type == std::string(BOX_TYPE);
+}
+
+// The attributes of an input for typing. Browsers are asked neither to capitalize what is typed nor
+// to check its spelling, and the value shows again what was typed before.
+static std::string typing_attributes(const Field &one)
+{
+    return std::string(" autocomplete=\"") + one.autocomplete +
+           "\" autocapitalize=\"none\" spellcheck=\"false\" required value=\"" + escape(one.value) + "\"";
+}
+
+// The attributes of a box. A form sends the value of a box only when it is ticked, so that value is
+// fixed, and any value that came back in the field means that the box was ticked.
+static std::string box_attributes(const Field &one)
+{
+    return std::string(" required value=\"") + BOX_TICKED + "\"" + (one.value.empty() ? "" : " checked");
+}
+
+// The input together with its label. An input for typing follows its label, while a box stands
+// inside the label, at the beginning of the text that it belongs to.
+static std::string labelled(const Field &one, const std::string &input)
+{
+    const std::string start = std::string("<label for=\"") + one.name + "\">";
+    if (is_box(one))
+        return start + input + " " + one.label + "</label>\n";
+    return start + one.label + "</label>\n" + input + "\n";
+}
+
 std::string field(const Field &one)
 {
     const std::string name = one.name;
     // aria-describedby lists the error's id before the hint's, separated by a space, and only
     // those that exist.
-    std::string described, html = "<div class=\"field\">\n<label for=\"" + name + "\">" + one.label + "</label>\n";
+    std::string described;
     if (!one.error.empty())
         described += name + "-error";
     if (!one.hint.empty())
         described += (described.empty() ? "" : " ") + name + "-hint";
-    html += "<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + one.type + "\" autocomplete=\"" +
-            one.autocomplete + "\" autocapitalize=\"none\" spellcheck=\"false\" required value=\"" + escape(one.value) +
-            "\"";
+    // The input is completed before the label is written, because the label of a box surrounds it.
+    // The description and the marks of an error are the same for both kinds of input.
+    std::string input = "<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + one.type + "\"";
+    input += is_box(one) ? box_attributes(one) : typing_attributes(one);
     if (!described.empty())
-        html += " aria-describedby=\"" + described + "\"";
+        input += " aria-describedby=\"" + described + "\"";
     if (!one.error.empty())
-        html += " aria-invalid=\"true\" autofocus";
-    html += ">\n";
+        input += " aria-invalid=\"true\" autofocus";
+    input += ">";
+    std::string html = "<div class=\"field\">\n" + labelled(one, input);
     if (!one.error.empty())
         html += "<p class=\"error\" id=\"" + name + "-error\" role=\"alert\">" + one.error + "</p>\n";
     if (!one.hint.empty())
